Tidy the folder handling in the repair fuzzing code. Three places, reading the folder, checking that nothing is left behind and removing what was kept, each walk the names and test for themselves which are directories. Four places repeat the same check of a result before failing with its sentence, and the path of the kept folder is built twice in one check. If these copies drift apart, the checks could disagree about what counts as a file. State each rule once. What is checked, the order of names and the failure texts must stay as they are.

The repetition here is of two kinds. The first is the step from a result to its value: contentOf and namesIn both store the result, test it, call fail with a prefix and error.sentence, and then move the value out. mended does the same test for its second repair, and expectSettled does it for openDirectory. Only the prefix differs among the four.

The second kind is the distinction between files and directories. read, expectSettled and removeKept all loop over namesIn(folder), join the folder with the name and call std::filesystem::is_directory. read and expectSettled want what is not a directory, and removeKept wants what is. That is one rule about the layout of the folder: a repair keeps the damaged database in a directory of its own, and everything beside it is a file. The rule deserves a single statement, because read decides what is compared before and after a repair, while expectSettled decides what counts as left behind. If only one of them learned of a new kind of entry, the two checks would quietly stop talking about the same set.

For the first kind I want a small function template, valueOrFail, which takes a Result<T> by value and the text that goes in front of the sentence. It fails when the result holds no value, and otherwise moves the value out. Taking the result by value suits the call sites, since all four pass what a function has just returned. It also allows move-only types, which matters because a DatabaseDirectory owns its description through a unique_ptr, and a Repaired contains such a directory.

The prefix has to be the exact text, including its separator, because the four messages do not share one. contentOf and namesIn put a single space after the path, while the other two end in a colon and a space. If the template added a separator itself, it would change two of the messages or need a second parameter. So contentOf passes path + " ", namesIn passes folder + " ", and the other two pass their literals as they stand.

For the second kind I want a function entriesIn that returns both lists, the files and the folders, in one struct. The obvious alternative is a pair of functions, one for each list, but then the directory test would stand twice again, once negated, which is the thing I want to get rid of. A flag parameter on namesIn would keep the test in one place, but a bare true or false at the call site says little. With the struct, the loops read entriesIn(folder).files and entriesIn(folder).folders.

Looping directly over a member of a returned struct is safe. The range reference binds to a member of a temporary, and that extends the lifetime of the whole temporary to the end of the loop. It would not be safe if files were an accessor function returning a reference, so Entries stays a plain struct with two public vectors. entriesIn appends the names in the order in which namesIn gives them, so each list keeps that order, and the first offending name that expectSettled reports is the same one as today.

Take a folder with component.med, a directory damaged-1 and a stray file value.med.repaired that the sound folder did not have. Today read returns the two files and skips damaged-1, expectSettled fails with "value.med.repaired is left behind", and removeKept, called on such a folder, would remove damaged-1 alone. With entriesIn, files holds component.med and value.med.repaired, and folders holds damaged-1. read then returns the same two files, expectSettled finds value.med.repaired missing from found and fails with the same text, and removeKept goes through the one name damaged-1.

For the other helper, suppose contentOf is given /x/value.med and readRegularFile answers with the sentence "cannot be opened: Permission denied". Today the run fails with "/x/value.med cannot be opened: Permission denied". valueOrFail receives "/x/value.med " as its prefix and puts the same sentence behind it, so the message is identical character for character. When the read succeeds, both forms move the content out of the result, and the only extra work is building a short string that is not used.

expectKept needs more care. It loops over the kept folder with namesIn and compares each name with the input, and it would be tempting to give it the files list as well. That would weaken it: a directory inside the kept folder has no counterpart among the input's files, so today it fails with "is not kept as it was", whereas the files list would skip it silently. So this loop keeps namesIn. All I take out there is the second joinPath(folder, original), by giving the path the name kept.

In mended, again becomes the Repaired itself rather than a result around it, so the uses of again.value-> turn into plain member accesses. The findings, the test for an empty original, the comparison of read() with files and the images built from check.contents keep their order and their conditions. The second repair still runs after the files have been read, which the comparison depends on.

There is one small difference in work. expectSettled asks is_directory today only for names that found does not contain, and with entriesIn the question is put for every name in the folder. That is one more file status lookup for each known file, which read already pays every time it runs, so I accept it in exchange for a single rule. removeKept now classifies all names before it removes the first directory. Removing one entry of the folder does not change what its neighbours are, so the same directories go.

No new check is needed, since the checks in this code are themselves the test, and callers keep receiving the repaired images or nothing from run. What should be pinned down is that the existing repair inputs still pass, with and without a cut. It is also worth trying by hand that a stray file beside the database still ends in "is left behind", and that a directory placed inside a kept folder is still refused, because those are the two places where a careless merge of the loops would lose something.

@@ -27,13 +27,19 @@
 /// The power is cut.
 struct Cut {};
 
+// Takes the value out of a result. Without one it fails the run with `prefix`, which brings its own
+// separator, and the reason behind it.
+template <typename T>
+T valueOrFail(Result<T> result, const std::string &prefix) {
+    if (!result)
+        fail(prefix + result.error.sentence);
+    return std::move(*result.value);
+}
+
 // Reads a regular file of at most kMediumBytesMax bytes, and fails the run with the path and the
 // reason if it cannot.
 std::string contentOf(const std::string &path) {
-    auto content = readRegularFile(path, kMediumBytesMax);
-    if (!content)
-        fail(path + " " + content.error.sentence);
-    return std::move(*content.value);
+    return valueOrFail(readRegularFile(path, kMediumBytesMax), path + " ");
 }
 
 // Loads a table from the fuzz place, edits it in place through a cast to Table, and returns the
@@ -56,10 +62,23 @@
 }
 
 std::vector<std::string> namesIn(const std::string &folder) {
-    auto names = listFolder(folder);
-    if (!names)
-        fail(folder + " " + names.error.sentence);
-    return std::move(*names.value);
+    return valueOrFail(listFolder(folder), folder + " ");
+}
+
+/// The names in a folder, each list in the order of namesIn().
+struct Entries {
+    std::vector<std::string> files;    ///< whatever is not a directory
+    std::vector<std::string> folders;  ///< directories, such as kept originals
+};
+
+// The one place that tells the files of a database from what a repair has kept beside them.
+Entries entriesIn(const std::string &folder) {
+    Entries entries;
+    for (const auto &name : namesIn(folder)) {
+        const bool isFolder = std::filesystem::is_directory(joinPath(folder, name));
+        (isFolder ? entries.folders : entries.files).push_back(name);
+    }
+    return entries;
 }
 
 /// Nobody repairs the control table: other databases use it.
@@ -106,9 +125,8 @@
 // Directories, such as kept originals, are skipped.
 Files RepairFolder::read() const {
     Files files;
-    for (const auto &name : namesIn(folder))
-        if (const auto path = joinPath(folder, name); !std::filesystem::is_directory(path))
-            files.emplace(name, contentOf(path));
+    for (const auto &name : entriesIn(folder).files)
+        files.emplace(name, contentOf(joinPath(folder, name)));
     return files;
 }
 
@@ -186,9 +204,9 @@
     if (original.empty())
         return;
     // Every file in the kept folder must exist in the input with identical content.
-    for (const auto &name : namesIn(joinPath(folder, original)))
-        if (const auto file = files.find(name);
-            file == files.end() || contentOf(joinPath(joinPath(folder, original), name)) != file->second)
+    const auto kept = joinPath(folder, original);
+    for (const auto &name : namesIn(kept))
+        if (const auto file = files.find(name); file == files.end() || contentOf(joinPath(kept, name)) != file->second)
             fail(name + " is not kept as it was");
 }
 
@@ -197,16 +215,14 @@
     const auto files = read();
     // A second repair must succeed, find only what mayBeFoundAgain allows, keep nothing and change
     // no file.
-    const auto again = repairDatabase(folder);
-    if (!again)
-        fail("not to be repaired after a repair: " + again.error.sentence);
-    const auto findings = again.value->check.findings();
+    const auto again = valueOrFail(repairDatabase(folder), "not to be repaired after a repair: ");
+    const auto findings = again.check.findings();
     if (!std::all_of(findings.begin(), findings.end(), mayBeFoundAgain))
         fail("found again after a repair:", findings);
-    if (!again.value->original.empty() || read() != files)
+    if (!again.original.empty() || read() != files)
         fail("a second repair changes something", findings);
     // The second repair's contents must equal the images the first check put right.
-    RawImages images(nativeOrder(), again.value->check.contents);
+    RawImages images(nativeOrder(), again.check.contents);
     if (!images.equals(expected))
         fail("the images are not those that the check put right", findings);
     expectSettled();
@@ -217,18 +233,16 @@
 /// Nothing stands there but a database and what was kept.
 void RepairFolder::expectSettled() const {
     // Anything that is not a directory and was not in the sound folder counts as left behind.
-    for (const auto &name : namesIn(folder))
-        if (!found.contains(name) && !std::filesystem::is_directory(joinPath(folder, name)))
+    for (const auto &name : entriesIn(folder).files)
+        if (!found.contains(name))
             fail(name + " is left behind");
-    if (const auto opened = openDirectory(folder); !opened)
-        fail("cannot be opened after a repair: " + opened.error.sentence);
+    valueOrFail(openDirectory(folder), "cannot be opened after a repair: ");
 }
 
 // Kept directories are removed, so the next input starts without them.
 void RepairFolder::removeKept() const {
-    for (const auto &name : namesIn(folder))
-        if (const auto path = joinPath(folder, name); std::filesystem::is_directory(path))
-            std::filesystem::remove_all(path);
+    for (const auto &name : entriesIn(folder).folders)
+        std::filesystem::remove_all(joinPath(folder, name));
 }
 
 }  // namespace tavdb_fuzz
